The tunnel traffic tests should show that ending a session leaves the client able to connect again. Today the killed-extension test covers only the VLESS server and ends once the namespace is clean, and no test says that the next session works. Cover the kill on Hysteria2 as well, and require that a new session after it routes every request correctly. Also cover a normal stop followed by a new session with the same settings, another server, or a changed kill switch setting. Reconnecting is what users do next, so a failure there should point at itself.

The tests already treat the end of a session seriously. After the stop in `routesEachRequestItsWay` and after the kill in `killedExtensionLeavesNoTrace`, `verifyBackToStart` is called, and its final check is that the internet address is unreachable again. That describes the state of the namespace, though, and not what a user does with it. The next action after a stop or a crash is usually to connect again, and no test case states that this works.

`killedExtensionLeavesNoTrace` shows the gap most clearly. It passes `TunnelBackend::vlessServer` as a fixed argument, so its two rows differ only in `killSwitch`. It makes one successful request, kills the extension, calls `verifyBackToStart` and ends. Hysteria2 never goes through a kill, and the configuration is never started a second time within a row.

Data rows do run one after another in the same namespaces, so the "kill switch on" row does start after the kill made by "kill switch off". That coverage is accidental. It disappears when a row is run alone, the kill in the last row has no successor within the test, and a failure would be reported against a row that did nothing wrong. I want the second session inside the row whose first session it depends on.

The second session must also be checked properly. A single request to the internet address shows only that the proxy path works. A new session could still send the excluded domain through the server, or lose the direct route for the geographic rule set. The full table of four requests exists, but it sits inside the body of `routesEachRequestItsWay`, where no other test can use it.

So the body of that test, from creating the tunnel to the final `verifyBackToStart`, becomes a private member, `verifyWholeSession`, which takes the start options. It starts a tunnel, sends the four requests, compares each `seenFrom()` with the expected address, stops the tunnel, expects the status "disconnected" and checks that the namespace is back to its start. `routesEachRequestItsWay` keeps its own precondition and its check that the options are not empty, and then calls the helper. The requests, expected addresses and failure messages are the same as before, so that test loses nothing.

One alternative is to copy the request table into each test that needs it. That would leave several lists of routes to keep in step. Another is a helper that returns a description of the first misrouted request, with each caller starting and stopping its own tunnel. That keeps the failure location in the caller, but it repeats the start, stop and status checks. I prefer one helper that covers a complete session, because that is the unit these tests reason about.

A void helper that uses `QVERIFY2` has a known trap: a failed check returns from the helper but not from the test function. For `routesEachRequestItsWay` this does not matter, because the call is its last statement. It does matter between two sessions, where `verifyBackToStart` is followed by more work. There I check `QTest::currentTestFailed()` and return, so a dirty namespace is reported once and not followed by a confusing failure from the next session.

In both tests with two sessions, the first one stays written out and makes only the request to the internet address. Only the second session uses the helper. This keeps the two cheap to tell apart: a failed request in the first session is reported at a line of the test itself, and a misrouted request in the second is reported at a line of the helper. It also avoids paying for the full table twice in one row.

The second session gets a new `RealTunnel` instead of a second `start` on the old one. `RealTunnel` is described as having a container of its own, and `start` waits for the first status that settles it. A status left from the earlier run could probably confuse that wait, which would test the fixture more than the product. What the two sessions share is the client namespace and the running servers, and that is exactly the state I want the second one to inherit.

For the kill, take the row "kill switch off". At present it fetches a configuration for `vlessServer` with `killSwitch` false, sees one request succeed, kills the extension and finishes after `verifyBackToStart`. With the change it then passes the same options to a new tunnel. The internet request must be seen from `serverUplinkAddress`, the excluded domain and the geographic address from `clientAddress`, and the same domestic address under another name from `domesticAddress`. The two existing row names stay, and two Hysteria2 rows join them with `hysteria2Server` and both kill switch values.

A normal stop deserves its own test, because that is how a user changes server or kill switch. `nextSessionRoutesLikeTheFirst` has separate columns for the server and the kill switch of each session. Its rows cover an unchanged repeat, a change of server in each direction, and the kill switch going on and going off. In the row "kill switch turned off", for example, the first session runs on `vlessServer` with true and the second on the same server with false, so anything the kill switch leaves behind has to be gone before the second session starts.

Both sets of options are fetched before the first tunnel starts, and each must be non-empty. A problem in the backend then shows up as a missing configuration and is not mistaken for a tunnel that fails to reconnect. The killed-extension test gains the same check, and its `start` now reports the extension's log when it fails, as the start in the routing test already does.

There is a limit to what these checks prove. Both servers live in the same server namespace, so a request through either of them is seen from the same uplink address. The echo therefore cannot tell which server carried a request after a change of server. What the new rows pin down is that the session started with the new options connects, routes all four requests correctly and cleans up after itself. I do not want the tests to claim more than that.

The cost is extra run time, since each killed row now includes a second session and the new test adds five rows with two sessions each. These sessions consist of requests that are expected to succeed, so they should not have to wait for request timeouts. If the suite has an overall time limit elsewhere, its margin still has to be checked. No header or support class has to change, because everything the new cases call is already declared or used here.

@@ -80,12 +80,15 @@
     void serversAcceptExactlyTheirAccounts();
     void killedExtensionLeavesNoTrace_data();
     void killedExtensionLeavesNoTrace();
+    void nextSessionRoutesLikeTheFirst_data();
+    void nextSessionRoutesLikeTheFirst();
 
 private:
     [[nodiscard]] QByteArray configAnswer(const QString &token, const QString &serverId, bool killSwitch);
     [[nodiscard]] std::unique_ptr<RealTunnel> tunnel() const;
     [[nodiscard]] HttpAnswer get(const QString &ip, const QString &host = QStringLiteral("example.test")) const;
     void verifyBackToStart(const RealTunnel &tunnel) const;
+    void verifyWholeSession(const QByteArray &options) const;
 
     std::unique_ptr<TunnelNetwork> m_network;
     std::unique_ptr<TunnelBackend> m_backend;
@@ -150,23 +153,9 @@
     QVERIFY2(unreachable(after), qPrintable(describe(after) + "\n" + tunnel.log()));
 }
 
-void TestTunnelTraffic::routesEachRequestItsWay_data()
-{
-    QTest::addColumn<QString>("serverId");
-    QTest::addColumn<bool>("killSwitch");
-    QTest::newRow("vless") << TunnelBackend::vlessServer << false;
-    QTest::newRow("vless, kill switch") << TunnelBackend::vlessServer << true;
-    QTest::newRow("hysteria2") << TunnelBackend::hysteria2Server << false;
-    QTest::newRow("hysteria2, kill switch") << TunnelBackend::hysteria2Server << true;
-}
-
-void TestTunnelTraffic::routesEachRequestItsWay()
-{
-    QFETCH(QString, serverId);
-    QFETCH(bool, killSwitch);
-    QVERIFY2(unreachable(get(TunnelNetwork::internetAddress)), "the internet is reachable without the tunnel");
-    const QByteArray options = ClientStartOptions::fromConfigAnswer(configAnswer(m_paidToken, serverId, killSwitch));
-    QVERIFY(!options.isEmpty());
+// A session from start to stop: each request goes its way, and nothing stays behind.
+void TestTunnelTraffic::verifyWholeSession(const QByteArray &options) const
+{
     const auto running = tunnel();
     QVERIFY2(running->start(options), running->log().constData());
 
@@ -196,6 +185,26 @@
     QVERIFY(running->stop());
     QCOMPARE(running->status(), QStringLiteral("disconnected"));
     verifyBackToStart(*running);
+}
+
+void TestTunnelTraffic::routesEachRequestItsWay_data()
+{
+    QTest::addColumn<QString>("serverId");
+    QTest::addColumn<bool>("killSwitch");
+    QTest::newRow("vless") << TunnelBackend::vlessServer << false;
+    QTest::newRow("vless, kill switch") << TunnelBackend::vlessServer << true;
+    QTest::newRow("hysteria2") << TunnelBackend::hysteria2Server << false;
+    QTest::newRow("hysteria2, kill switch") << TunnelBackend::hysteria2Server << true;
+}
+
+void TestTunnelTraffic::routesEachRequestItsWay()
+{
+    QFETCH(QString, serverId);
+    QFETCH(bool, killSwitch);
+    QVERIFY2(unreachable(get(TunnelNetwork::internetAddress)), "the internet is reachable without the tunnel");
+    const QByteArray options = ClientStartOptions::fromConfigAnswer(configAnswer(m_paidToken, serverId, killSwitch));
+    QVERIFY(!options.isEmpty());
+    verifyWholeSession(options);
 }
 
 void TestTunnelTraffic::serversAcceptExactlyTheirAccounts_data()
@@ -251,18 +260,63 @@
 void TestTunnelTraffic::killedExtensionLeavesNoTrace_data()
 {
     QTest::addColumn<bool>("killSwitch");
-    QTest::newRow("kill switch off") << false;
-    QTest::newRow("kill switch on") << true;
+    QTest::addColumn<QString>("serverId");
+    QTest::newRow("kill switch off") << false << TunnelBackend::vlessServer;
+    QTest::newRow("kill switch on") << true << TunnelBackend::vlessServer;
+    QTest::newRow("hysteria2, kill switch off") << false << TunnelBackend::hysteria2Server;
+    QTest::newRow("hysteria2, kill switch on") << true << TunnelBackend::hysteria2Server;
 }
 
 void TestTunnelTraffic::killedExtensionLeavesNoTrace()
 {
     QFETCH(bool, killSwitch);
+    QFETCH(QString, serverId);
+    const QByteArray options = ClientStartOptions::fromConfigAnswer(configAnswer(m_paidToken, serverId, killSwitch));
+    QVERIFY(!options.isEmpty());
     const auto running = tunnel();
-    QVERIFY(running->start(ClientStartOptions::fromConfigAnswer(configAnswer(m_paidToken, TunnelBackend::vlessServer, killSwitch))));
+    QVERIFY2(running->start(options), running->log().constData());
     QVERIFY(get(TunnelNetwork::internetAddress).ok());
     QVERIFY2(running->kill(), "the engine outlived its extension");
     verifyBackToStart(*running);
+    if (QTest::currentTestFailed())
+        return;
+    // The user connects again: the same options, a new extension.
+    verifyWholeSession(options);
+}
+
+void TestTunnelTraffic::nextSessionRoutesLikeTheFirst_data()
+{
+    QTest::addColumn<QString>("firstServer");
+    QTest::addColumn<bool>("firstKillSwitch");
+    QTest::addColumn<QString>("nextServer");
+    QTest::addColumn<bool>("nextKillSwitch");
+    QTest::newRow("the same again") << TunnelBackend::vlessServer << false << TunnelBackend::vlessServer << false;
+    QTest::newRow("vless to hysteria2") << TunnelBackend::vlessServer << false << TunnelBackend::hysteria2Server << false;
+    QTest::newRow("hysteria2 to vless") << TunnelBackend::hysteria2Server << false << TunnelBackend::vlessServer << false;
+    QTest::newRow("kill switch turned on") << TunnelBackend::vlessServer << false << TunnelBackend::vlessServer << true;
+    QTest::newRow("kill switch turned off") << TunnelBackend::vlessServer << true << TunnelBackend::vlessServer << false;
+}
+
+void TestTunnelTraffic::nextSessionRoutesLikeTheFirst()
+{
+    QFETCH(QString, firstServer);
+    QFETCH(bool, firstKillSwitch);
+    QFETCH(QString, nextServer);
+    QFETCH(bool, nextKillSwitch);
+    const QByteArray firstOptions =
+        ClientStartOptions::fromConfigAnswer(configAnswer(m_paidToken, firstServer, firstKillSwitch));
+    const QByteArray nextOptions =
+        ClientStartOptions::fromConfigAnswer(configAnswer(m_paidToken, nextServer, nextKillSwitch));
+    QVERIFY(!firstOptions.isEmpty() && !nextOptions.isEmpty());
+
+    const auto first = tunnel();
+    QVERIFY2(first->start(firstOptions), first->log().constData());
+    QVERIFY(get(TunnelNetwork::internetAddress).ok());
+    QVERIFY(first->stop());
+    verifyBackToStart(*first);
+    if (QTest::currentTestFailed())
+        return;
+    verifyWholeSession(nextOptions);
 }
 
 QTEST_GUILESS_MAIN(TestTunnelTraffic)
